Make finished changes to the scheduled events survive a sudden loss of power. Today the store creates folders, puts unit files and links in place and removes them, but it never makes sure that the folders holding those names have reached the disk. After a power cut, a newly scheduled event can be missing, or a removed restart can come back. Adding or removing an event should finish only once its names are on disk, where the filesystem supports that. If this step fails, report it as a Failure naming the folder. Removing an event that is already gone must still succeed.

The store says what is scheduled purely through names in folders: a timer, a service and a link in a .wants folder. PowerEvent documents that the files on disk alone say what is scheduled, so a lost name is a lost event. On POSIX systems, syncing a file's content does not guarantee that the folder entry pointing to it is on disk. For that, the folder itself has to be synced. Today createFolder returns straight after create_directories, remove returns straight after its last removeIfPresent, and writeFile and enable return as soon as their final error check has passed. None of these places syncs a folder.

The gap matters in both directions. If power fails shortly after an add, a wake event may be gone although the command has already succeeded. If it fails shortly after a remove, the old names may reappear, and a restart that the user cancelled could fire. A tool that schedules power events should not be vulnerable to that, so I want these functions to return only when the names they changed are safe.

I add a file-local helper, syncFolder, which opens a folder read-only, calls fsync on it and closes it. The alternative is one sync of everything at the end of add, but that loses the order add depends on: the service has to exist before the timer, and the timer before its link. Syncing in writeFile and enable, right after each name is in place, makes the disk follow that same order. A global sync() would also flush unrelated data and would give no error to report.

remove needs a different arrangement. The obvious place is inside disable, next to the unlink, but a failed sync there would throw before the timer and service files are removed. That would be worst for discard, whose job is to clean up after a failed add. So remove first takes away all three names and only then syncs timers.target.wants and m_unitDir. A sync error is still thrown, but by then the clean-up has been done.

New folders need the same care, because a folder is itself an entry in its parent. createFolder therefore notes which levels are missing before it calls create_directories, and afterwards it syncs the parent of each. Take a root of /tmp/r that exists but is empty. Today createFolder on /tmp/r/etc/systemd/system creates three levels and returns. With the change it also syncs /tmp/r/etc/systemd, /tmp/r/etc and /tmp/r. When the folder already exists, the list stays empty and no extra sync happens. A relative root that does not exist yet ends in a name whose parent_path is empty, so syncFolder treats an empty path as the working folder.

Two errors have to be tolerated. Removing an event twice, or before any .wants folder exists, must stay harmless, because removeIfPresent is there to make that possible. With no timers.target.wants folder, the open gives ENOENT, and syncFolder returns, since a missing folder has no entries to save. Some filesystems answer EINVAL when asked to sync a folder. Failing there would make the tool unusable on them for no gain, so that error is ignored as well.

Any other error goes through fail, as "cannot open" or "cannot sync" with the folder and the strerror text. One consequence is that a folder which the user may write to but not read now causes a failure, because opening it needs read permission. The helper probably runs as root on a real system, so this should only concern unusual test folders. I save errno before close, because close can overwrite it.

An ordinary test cannot observe durability directly, but it can pin down what must not break. It should add an event under an empty root and under a relative root that does not exist yet, and check that the timer, service and link are there. It should also remove the same event twice, and remove one where no unit folder exists, expecting no exception. The order of the fsync calls is best checked with a system call trace.

@@ -49,11 +49,41 @@
     }
 }
 
+// A created, renamed or removed name is safe from a power cut only once its folder is synced.
+void syncFolder(const fs::path& path) {
+    // The parent of a plain relative name is empty, which stands for the working folder.
+    const fs::path folder = path.empty() ? fs::path(".") : path;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A missing folder has no entries to sync, so remove can still be repeated safely.
+    if (fd < 0 && errno == ENOENT) {
+        return;
+    }
+    if (fd < 0) {
+        fail("cannot open", folder, errno);
+    }
+    // errno is saved before close can overwrite it.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means that the filesystem cannot sync folders, which is no reason to give up.
+    if (error != 0 && error != EINVAL) {
+        fail("cannot sync", folder, error);
+    }
+}
+
 void createFolder(const fs::path& path) {
     std::error_code error;
+    // Noted beforehand, because each folder created here is a new entry in its parent.
+    std::vector<fs::path> missing;
+    for (fs::path folder = path; !folder.empty() && !fs::exists(folder, error);
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
     fs::create_directories(path, error);
     if (error) {
         fail("cannot create", path, error.value());
+    }
+    for (const fs::path& folder : missing) {
+        syncFolder(folder.parent_path());
     }
 }
 
@@ -133,6 +163,9 @@
     disable(event.unitStem() + ".timer", "timers.target");
     removeIfPresent(unitPath(event.unitStem() + ".timer"));
     removeIfPresent(unitPath(event.unitStem() + ".service"));
+    // Synced only after all three names are gone, so a failed sync cannot cut the clean-up short.
+    syncFolder(m_unitDir / "timers.target.wants");
+    syncFolder(m_unitDir);
 }
 
 void EventStore::discard(const PowerEvent& event) noexcept {
@@ -192,6 +225,8 @@
         ::unlink(temporary.c_str());
         fail("cannot write", path, error);
     }
+    // The content is on disk already; this does the same for the new name.
+    syncFolder(path.parent_path());
 }
 
 // A relative link resolves the same under a --root folder as on the running system.
@@ -214,6 +249,8 @@
         ::unlink(temporary.c_str());
         fail("cannot create", link, error);
     }
+    // The unit is enabled for good only once the link's name is on disk.
+    syncFolder(wants);
 }
 
 void EventStore::disable(const std::string& unitName, const std::string& target) {
